When a router comes back ON and its recovery resend fails, because memory runs out, a list operation throws or the router registry cannot be copied, its router-up event is already consumed. The router stays ON with its resend pending, and the router-up processing arranges no further attempt, so it can run with missing or partial access lists. Such a router should count as out of sync, so that the existing repair gives it another reset and full reload. This must also hold when the failed reload was one the repair had queued. Routers that no longer wait for a resend should be left alone.

KeepAliveStartProcess takes each record off the router-up queue with DetachHead and then runs the resend inside a try block. When the resend throws, either handler logs one line at crit and the loop goes on to the next record. By then the record has left the queue and dies with its node. Nothing in the loop remembers that this router did not get its lines.

There is a second way to lose the event. KeepAliveResendProcess asks the context for its copy of the routers and returns at once when that pointer is null. No exception reaches the drain loop in that case, so a remedy placed only in the two handlers would miss it. In both cases the registry still says resendPending is 1, but that flag only permits a resend and does not start one.

The simplest remedy would be to try again on the spot or to put the record back on the queue. I do not like either. If memory is short, an immediate second attempt probably fails for the same reason, and a record that goes back to the tail keeps the loop busy for as long as the shortage lasts. A retry count and a pause would fix that, but they would duplicate a mechanism the service already has.

That mechanism is the out-of-sync mark. A marked router stays marked until it gets a reset and full reload, and the repair queues that reload once a connection to the router succeeds while it is ON. A router whose resend broke off halfway fits this description exactly: its lists may not be what they should be. So I call RouterSyncMarkOut from the failure paths and let the repair decide when to try again. I pass true for its dropped argument, because lines that never went out are closer to a request given up than to an answer the router refused.

The mark needs the router's port, and it must not be set for a router that has no use for a resend. LeaveToRepair therefore looks the router up under the registry lock and requires it to be live, alive and still at resendPending 1. StateSyncResend already tests exactly this condition, so I move it into FindWaiting and use it in both places. The lock is released before the mark is set, so the new code does not hold the registry while it calls into the marks. If another resend finishes in that short gap, the cost is one superfluous reload, which is harmless.

One case needs extra care: the failed reload may be one that the repair itself queued. Its mark then carries reloadQueued, which says that the router has been handed to the router-up queue. The repair probably waits while that flag is set, and I have not confirmed whether marking the router a second time resets it. LeaveToRepair therefore clears reloadQueued explicitly. It also clears erased, because the broken reload may have left requests in the store that should be dropped before the next attempt. If RouterSyncMarkOut already does this, the loop finds no such mark and changes nothing.

LeaveToRepair runs inside exception handlers, possibly while memory is still short, and both setting a mark and copying the marks may allocate. An exception that escaped from there would leave KeepAliveStartProcess and strand the remaining records in the queue. For that reason the helper catches the same two kinds of exception as the drain loop and logs them at crit. In that worst case the router is no better off than today, but the routers behind it are still served.

As an example, take router A with port 880, alive 1 and resendPending 1, whose resend throws std::bad_alloc. Under the present lines the log gets "KeepAliveStartProcess: I failed in securing of memory.", the record is destroyed, and A remains at resendPending 1 with nothing queued. Under the new lines the same text is logged, and then A is marked out of sync with port 880. If A has gone OFF by then, alive is 0, FindWaiting returns null and no mark is set.

Now let ctx.Routers() return null for the same router A. Today KeepAliveResendProcess simply returns, and the loop treats the record as done. With the change it marks A first and then returns. The path for a successful resend does not pass through LeaveToRepair at all, and the crit texts of the two handlers stay as they are. What an operator may notice is the warning that RouterSyncMarkOut logs when a router is first marked.

A test should make the resend of a waiting router throw, then check that RouterSyncIsOut is true for its address and that a second record in the queue is still processed. Another should set reloadQueued on an existing mark, let the reload fail and expect the flag to be false afterwards. A third should fail the resend of a router that goes OFF meanwhile and expect no mark.

@@ -53,6 +53,14 @@
   }
 }
 
+// The live router with this address when it is ON and still waiting for its resend, else null.
+// The caller holds the registry's lock.
+const CPvData* FindWaiting(CPvList& registry, const std::array<uint8_t, 4>& address) {
+  const CPvData* live = registry.FindActiveByAddress(address.data(), 1);
+  if (live == nullptr || !live->alive || live->resendPending != 1) return nullptr;
+  return live;
+}
+
 // Drops what is queued for the router: in the store and at its sender.
 void EraseQueued(const AclEnvironment& env, const std::array<uint8_t, 4>& address) {
   EraseStoredRequests(env, address);
@@ -68,8 +76,8 @@
   {
     CPvList& registry = PvList();
     CKelListLock hold(registry);
-    CPvData* live = registry.FindActiveByAddress(address.data(), 1);
-    if (live == nullptr || !live->alive || live->resendPending != 1) return;
+    const CPvData* live = FindWaiting(registry, address);
+    if (live == nullptr) return;
     transitions = live->onTransitions;
   }
   if (!StateSyncReload(env, address)) return;  // not there any more, or cut short
@@ -81,6 +89,34 @@
     live->pendingAdd = 0;
   }
   RouterSyncClear(address);
+}
+
+// Marks a router whose resend failed as out of sync, so that the repair gives it another reset
+// and full reload. Nothing when it no longer waits for a resend (OFF, deleted, reloaded).
+// Called while a failure is being handled: its own failures are logged, not passed on.
+void LeaveToRepair(const std::array<uint8_t, 4>& address) {
+  try {
+    uint16_t port = 0;
+    {
+      CPvList& registry = PvList();
+      CKelListLock hold(registry);
+      const CPvData* live = FindWaiting(registry, address);
+      if (live == nullptr) return;
+      port = live->port;
+    }
+    RouterSyncMarkOut(address, port, true);
+    // The reload that failed may be the one the repair queued: it has to queue another.
+    for (RouterSyncMark mark : RouterSyncMarks()) {
+      if (mark.address != address || !mark.reloadQueued) continue;
+      mark.reloadQueued = false;
+      mark.erased = false;  // the failed reload may have left requests behind
+      RouterSyncUpdate(mark);
+    }
+  } catch (const char* text) {
+    Syslog(kLogCrit, "%s", text);
+  } catch (const std::exception&) {
+    Syslog(kLogCrit, "LeaveToRepair: I failed in securing of memory.");
+  }
 }
 
 }  // namespace
@@ -102,7 +138,10 @@
   }
   PlanningContext ctx(env);
   RegistrySnapshot<CPvList, CPvData>* routers = ctx.Routers();
-  if (routers == nullptr) return;
+  if (routers == nullptr) {
+    LeaveToRepair(address);
+    return;
+  }
   for (CPvData* r : routers->records) {
     if (ctx.StopNow()) return;
     if (r->pendingDelete || !r->alive || r->resendPending != 1 || r->address != address) continue;
@@ -126,12 +165,16 @@
   while (!env.Stopping()) {
     std::unique_ptr<CKelNode> node(env.startQueue->DetachHead());
     if (node == nullptr) break;
+    // The record is off the queue: after a failure only the repair brings the router back.
+    const auto& address = static_cast<const CKeepAliveData*>(node->data)->address;
     try {
-      KeepAliveResendProcess(env, static_cast<const CKeepAliveData*>(node->data)->address);
+      KeepAliveResendProcess(env, address);
     } catch (const char* text) {
       Syslog(kLogCrit, "%s", text);
+      LeaveToRepair(address);
     } catch (const std::exception&) {
       Syslog(kLogCrit, "KeepAliveStartProcess: I failed in securing of memory.");
+      LeaveToRepair(address);
     }
   }
 }
